The skeleton tests place their instances at scale 1 and angle 0 throughout. A fault in how image scale, mirroring or rotation reaches a skeleton's bounding box, its slot search or its polygon collisions would therefore go unnoticed. Please extend the tests to scaled, mirrored and quarter-turned skeleton instances for the bounding box and the point test. Also cover a doubled instance in the slot search and in the ellipse and line tests, stretched and mirrored instances in the instance-against-instance collisions, and a changed horizontal scale in reposing. The existing checks must stay as they are.

The collision table in the present tests gives its second instance an x, a y and an expected answer, and nothing else. The loop writes `i_x` and `i_y` and marks the box out of date, so the other instance keeps whatever scale and angle it was created with. The ellipse and line checks that follow use `m_skel` unscaled: their comment puts its edges at x 100 and x 120, which is the plain width of 20.

The repose test has the same limit. Its last call passes 1, 1 and 0 for the horizontal scale, the vertical scale and the angle, and it expects the count to stay at 2. It pins what happens when nothing changes, but not that a different scale leads to a real pose. If the comparison behind that shortcut ignored the scale, a mirrored character would keep its old pose and this test would still pass.

Scale, mirroring and angle matter because they reach the skeleton by a different route than position does. Position only shifts the points, while the other three change the bone matrices. `CSkeletonInstance` takes `xscale`, `yscale` and `angle` as separate floats in `Update` and in its collision calls, so an exchanged or forgotten argument is an easy mistake. At scale 1 and angle 0, swapping the two scales has no effect at all, so the present numbers cannot reveal it.

I start with a small fixture helper, `PlaceInstance`, which writes the position, both scales and the angle and then sets `IF_BBOXDIRTY`. The scales default to 1 and the angle to 0, so a plain placement stays short. The collision loop already does the position part by hand, and repeating five field writes in every new case would invite a forgotten flag. I write the fields directly rather than call setters such as `SetImageXScale`, because the loop already works that way and the tests then depend on one mechanism only.

The helper does not compute the box itself. The collision loop relies on the collision call noticing the flag, and computing the box early would hide a failure there. Where I read `i_bbox`, or call a shape test directly on a freshly placed instance, I call `Compute_BoundingBox` explicitly. I have not checked whether those shape tests refresh a stale box on their own, and the explicit call keeps the new cases independent of that.

The central addition is one table that checks the box and the point test together. Each row holds a scale pair, an angle, the expected box, one point inside the polygon and one outside it. With the instance at 100, 100, the plain box is 100, 90, 120, 100. Doubling gives 100, 80, 140, 100, and mirroring horizontally gives 80, 90, 100, 100. In most of the transformed rows the outside point, 110, 95, is one that the plain instance covers, so an ignored transform fails on the points as well as on the box.

One row uses different factors, 2 across and 1.5 down, and expects 100, 85, 140, 100. With the two scales swapped, the box would be 100, 80, 130, 100, so this row catches exactly the mistake that equal factors hide. The last row is plain again. It shows that nothing of an earlier row stays behind in the skeleton state, which is reused from row to row.

The quarter turn needs more care. Positive angles turn counter-clockwise on the screen, so the side of 20 points up and the side of 10 points left, which gives 90, 80, 100, 100. Sine and cosine of 90 degrees are not exact in float, and the header only says that the box is rounded to whole pixels. I therefore allow one pixel for the turned row and none for the others. Its points, 95, 85 inside and 110, 95 outside, lie at least 5 pixels from any edge, so rounding cannot change those answers.

The slot search currently looks at one point that finds both the hand and the body. I add five searches at two scales. At 112, 94 the plain instance has only the body under the point. Doubled, the hand reaches x 100 to 116 and y 92 to 108, so the answer becomes hand, then body. At 130, 85 the plain instance finds nothing and the doubled one finds the body. The existing expectation that the hand comes first carries over. `CSkeletonSprite_FindSlotAtPoint` is documented to clear the list first, so each search can read the same list from its start.

For collisions between two skeleton instances I give the table two scale columns and leave the three present rows with 1, 1. Two new pairs follow, each made of the same position with and without a scale. At 130, 95 the plain instance covers x 130 to 150 and misses. Mirrored, it covers x 110 to 130 and y 85 to 95, so it hits. At 90, 130 the plain instance ends at y 120 and misses, but with a vertical scale of 3.5 it reaches up to y 95 and hits. The loop still asks in both directions, so symmetry is checked for these rows as well.

I choose overlaps where edges really cross, with no edge of one polygon lying along an edge of the other. With a vertical scale of 4, the second instance would share its top edge at y 90 with the first, and the answer could then depend on how touching edges are treated. That is a separate question and should not creep into a test about scale.

The shape checks end with the first instance doubled. The ellipse from 125, 92 to 135, 98 misses the plain polygon in the present lines and has to hit once the right edge stands at x 140. A line from x 125 to 150 behaves the same way, and I pin its miss before the scaling. A line from x 105 to 135 would cross the plain right edge at 120, but it lies wholly inside the doubled polygon, so it stays a miss under the present rule that only segments count.

In the repose test I plant the rotation of 77 again before each changed call, then pass a horizontal scale of 2 and afterwards of -1. A real pose returns the rotation to 0, and the event count goes to 3 and then 4. I measure the arm against the root and not in room coordinates. The difference is 8 for the doubled pose and -4 for the mirrored one, and it holds wherever the root itself is placed.

I considered rotating the collision rows and the slot search too, but the turned point test already covers that path, and more rows would mainly add arithmetic for a reader to check. No built-in, fixture setup or existing expectation changes. The comment at the top of the file should mention the new placements, because it lists what the lower-level tests deal with.

@@ -4,7 +4,8 @@
  * fills in the game data, starts the game and creates two instances, one showing a skeleton sprite
  * and one a plain sprite, so that a call can be tried with and without skeleton state. The
  * remaining tests go below the built-ins, to image numbers, bounding boxes, reposing and polygon
- * collisions. The last test needs no game and pins the table of names and argument counts.
+ * collisions, with skeletons scaled, mirrored and turned as well as plainly placed. The last test
+ * needs no game and pins the table of names and argument counts.
  */
 #include <gtest/gtest.h>
 
@@ -102,6 +103,15 @@
     // Reads the counter back through a built-in, so the test sees the same global that the event
     // code writes.
     double Count58() { return Do("variable_global_get", {S("count58")}).real; }
+    // Puts an instance at a place with a scale and an angle. The fields are written directly, so
+    // the box is marked out of date here and has to be worked out again before it is read.
+    static void PlaceInstance(CInstance* inst, float x, float y, float xscale = 1, float yscale = 1, float angle = 0)
+    {
+        inst->i_x = x, inst->i_y = y;
+        inst->i_imagescalex = xscale, inst->i_imagescaley = yscale;
+        inst->i_imageangle = angle;
+        inst->m_instFlags |= IF_BBOXDIRTY;
+    }
     int32_t m_object = -1;
     CInstance* m_skel = nullptr;
     CInstance* m_plain = nullptr;
@@ -230,6 +240,32 @@
     ASSERT_EQ(Real("ds_list_size", {R(list)}), 2);
     EXPECT_EQ(Text("ds_list_find_value", {R(list), R(0)}), "hand");
     EXPECT_EQ(Text("ds_list_find_value", {R(list), R(1)}), "body");
+    // The search follows the instance's scale. Doubled, the hand covers x 100..116, y 92..108 and
+    // the body x 100..140, y 80..100, so the first two points each find one slot more than they do
+    // at scale 1. Every search clears the list first.
+    struct Case
+    {
+        float scale;
+        double x, y;
+        const char* names;
+    } cases[] = {
+        {1, 112, 94, "body "},
+        {1, 130, 85, ""},
+        {2, 112, 94, "hand body "},
+        {2, 130, 85, "body "},
+        {2, 145, 95, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.scale);
+        SCOPED_TRACE(c.x);
+        PlaceInstance(m_skel, 100, 100, c.scale, c.scale);
+        Do("skeleton_find_slot", {R(c.x), R(c.y), R(list)}, m_skel);
+        const int size = int(Real("ds_list_size", {R(list)}));
+        std::string names;
+        for (int i = 0; i < size; ++i) names += Text("ds_list_find_value", {R(list), R(i)}) + " ";
+        EXPECT_EQ(names, c.names);
+    }
     EXPECT_NE(Do("skeleton_find_slot", {R(0), R(0), R(77)}, m_skel).message.find("Data structure with index does not exist."),
               std::string::npos);
     // The same missing list raises nothing here: without a skeleton the call ends before the list
@@ -273,6 +309,49 @@
     EXPECT_EQ(m_skel->i_bbox[1], 90);
     EXPECT_EQ(m_skel->i_bbox[2], 120);
     EXPECT_EQ(m_skel->i_bbox[3], 100);
+}
+
+TEST_F(SkeletonBuiltins, BoxAndPointTestFollowScaleMirrorAndTurn)
+{
+    // The polygon is 20 wide and 10 high, rising from the instance at 100, 100. In most of the
+    // changed rows the outside point is one that the plain instance covers, so a transform that is
+    // ignored fails on the points as well as on the box.
+    struct Case
+    {
+        const char* what;
+        float xscale, yscale, angle;
+        float box[4]; // left, top, right, bottom
+        float inX, inY, outX, outY;
+    } cases[] = {
+        {"plain", 1, 1, 0, {100, 90, 120, 100}, 110, 95, 110, 105},
+        {"doubled", 2, 2, 0, {100, 80, 140, 100}, 135, 85, 145, 95},
+        {"halved", 0.5f, 0.5f, 0, {100, 95, 110, 100}, 105, 97, 115, 92},
+        // Different factors, so that exchanging the two scales shows.
+        {"uneven", 2, 1.5f, 0, {100, 85, 140, 100}, 135, 88, 110, 82},
+        {"mirrored across", -1, 1, 0, {80, 90, 100, 100}, 85, 95, 110, 95},
+        {"mirrored down", 1, -1, 0, {100, 100, 120, 110}, 110, 105, 110, 95},
+        {"mirrored both ways", -1, -1, 0, {80, 100, 100, 110}, 90, 105, 110, 95},
+        // Counter-clockwise: the long side points up and the short one to the left.
+        {"quarter turn", 1, 1, 90, {90, 80, 100, 100}, 95, 85, 110, 95},
+        // Nothing of the rows above may stay behind in the skeleton state.
+        {"plain again", 1, 1, 0, {100, 90, 120, 100}, 110, 95, 110, 105},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        PlaceInstance(m_skel, 100, 100, c.xscale, c.yscale, c.angle);
+        Compute_BoundingBox(m_skel, false);
+        // Sine and cosine are not exact at 90 degrees, so a turned edge may round to the next
+        // pixel.
+        const double slack = c.angle == 0 ? 0 : 1;
+        for (int i = 0; i < 4; ++i)
+        {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(m_skel->i_bbox[i], c.box[i], slack);
+        }
+        EXPECT_TRUE(m_skel->CollisionPoint(true, c.inX, c.inY));
+        EXPECT_FALSE(m_skel->CollisionPoint(true, c.outX, c.outY));
+    }
 }
 
 TEST_F(SkeletonBuiltins, AttachmentsMadeFromSprites)
@@ -338,6 +417,19 @@
     // Without an instance there is nothing to run the event on, so the count stays at 2.
     s->Update(nullptr, nullptr, 3, 100, 100, 1, 1, 0);
     EXPECT_EQ(Count58(), 2);
+    // Another scale is a changed argument even with the same frame and place: the pose is made
+    // anew, which puts the planted rotation back to the setup's 0, and the event runs once.
+    int runs = 2;
+    for (float xscale : {2.0f, -1.0f})
+    {
+        SCOPED_TRACE(xscale);
+        s->m_skeleton->bones[1].rotation = 77;
+        s->Update(m_skel, nullptr, 3, 100, 100, xscale, 1, 0);
+        EXPECT_EQ(Count58(), ++runs);
+        EXPECT_EQ(s->m_skeleton->bones[1].rotation, 0);
+        // The arm sits 4 to the right of the root before scaling.
+        EXPECT_NEAR(s->m_skeleton->bones[1].worldX - s->m_skeleton->bones[0].worldX, 4 * xscale, 1e-3);
+    }
 }
 
 TEST_F(SkeletonBuiltins, InstancesOfSkeletonSpritesMeetThroughTheirPolygons)
@@ -348,20 +440,24 @@
     struct Case
     {
         const char* what;
-        float x, y;
+        float x, y, xscale, yscale;
         bool hit;
     } cases[] = {
-        {"overlapping", 110, 95, true},
-        {"apart", 300, 300, false},
-        {"NaN never collides", NAN, 95, false},
+        {"overlapping", 110, 95, 1, 1, true},
+        {"apart", 300, 300, 1, 1, false},
+        {"NaN never collides", NAN, 95, 1, 1, false},
+        // Covers x 130..150, and x 110..130 once mirrored.
+        {"right of it", 130, 95, 1, 1, false},
+        {"right of it, mirrored", 130, 95, -1, 1, true},
+        // Covers y 120..130, and y 95..130 once stretched.
+        {"below it", 90, 130, 1, 1, false},
+        {"below it, stretched", 90, 130, 1, 3.5f, true},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        other->i_x = c.x, other->i_y = c.y;
-        // The position was written straight into the fields, so the box has to be marked out of
-        // date or the collision would use the old place.
-        other->m_instFlags |= IF_BBOXDIRTY;
+        // This also marks the box out of date, or the collision would use the old place.
+        PlaceInstance(other, c.x, c.y, c.xscale, c.yscale);
         EXPECT_EQ(Collision_Instance(m_skel, other, true), c.hit);
         // The answer must not depend on which instance is asked first.
         EXPECT_EQ(Collision_Instance(other, m_skel, true), c.hit);
@@ -373,6 +469,16 @@
     // The line runs from 90 to 130 and so crosses the edges at x 100 and x 120.
     EXPECT_TRUE(m_skel->CollisionLine(true, 90, 95, 130, 95));
     EXPECT_FALSE(m_skel->CollisionLine(true, 102, 95, 110, 95)); // wholly inside: segments only
+    EXPECT_FALSE(m_skel->CollisionLine(true, 125, 95, 150, 95));
+    // Doubled, the polygon covers x 100..140, y 80..100, so the ellipse and the line that missed
+    // it on the right now meet it.
+    PlaceInstance(m_skel, 100, 100, 2, 2);
+    Compute_BoundingBox(m_skel, false);
+    EXPECT_TRUE(m_skel->CollisionEllipse(true, 125, 92, 135, 98));
+    EXPECT_FALSE(m_skel->CollisionEllipse(true, 145, 92, 155, 98));
+    EXPECT_TRUE(m_skel->CollisionLine(true, 125, 95, 150, 95));
+    // This line passes x 120, where the edge was before, but lies wholly inside the larger polygon.
+    EXPECT_FALSE(m_skel->CollisionLine(true, 105, 95, 135, 95));
 }
 
 TEST(SkeletonBuiltinRows, NamesAndCountsInOrder)
